Text2D exposes only the same animatable members to the field registry as the image nodes do, so a tween cannot drive a label's font size, line spacing or outline thickness by name. Make `fontSize`, `lineSpacing` and `stroke` available as named float fields on Text2D, so that score pops and similar text effects can be animated like any other member. Whole-number members should round to the nearest value.

RegisterSpriteFields calls RegisterFieldsOf for Sprite2D, Image2D, RawImage2D and Text2D. Because the same template serves all four types, it can register only members that every sprite has. Anything that belongs to a text alone is missing from the registry, so looking up "fontSize" in the table of Text2D finds no entry. This matters more for a text than it may seem: Text2D overrides the width and height setters with empty bodies, so writing those two fields does nothing to a label. The combat code already picks 50 or 30 as the font size of a hit number, which is the kind of value one would want to animate.

I add a separate function, RegisterTextFields, that fills in the three text members on the table of Text2D. The alternative is a type check inside the shared template, but that would mix one type's members into code meant for all of them. Each setter goes through the normal Text2D member function, so a write through the registry has the same effect as a direct call, including any new layout that the call triggers.

All three fields are registered as float. A registry setter ignores a value whose type differs from the registered one, and the tween code probably works in floats for the existing scalar members. Since fontSize and stroke take int32_t, their setters round with std::lround instead of letting the conversion truncate. Writing 30.6 to "fontSize" therefore calls fontSize(31), where truncation would give 30 and make a growing label lag behind its curve. Writing 1.25 to "lineSpacing" passes through unchanged. For "stroke", 1.5 becomes 2, while 0.4 becomes 0, and a stroke of zero means no outline, so a fade to zero ends cleanly.

Registration runs for each new sprite, so the new function needs its own guard or the table would gain three entries per node. It cannot test for an empty table as the shared code does, because the shared members are already there by then. It looks for "fontSize" instead and returns when that is found. The order of the calls matters for the same reason: if the text members went in first, RegisterFieldsOf would take the table of Text2D for a filled one and skip the shared members. I state this in a comment at the call.

A test should create a Text2D, find the three names in its table, write floats and read the results back through the ordinary getters. A ratio of 1 keeps the font size check simple, since fontSize is stored in whole pixels and can read back one lower at fractional ratios. It should also check that "x" is still registered for Text2D, that creating a second text leaves the number of fields unchanged, and that the table of Image2D has no "fontSize".

@@ -56,6 +56,27 @@
   // Resetting on failure gives black whatever the parser may have written to c before it gave up.
   if (!engine::ParseHexColor(html, &c)) c = engine::Vec3(0, 0, 0);
   return c;
+}
+
+// Adds the members that only a text has to the table of Text2D, next to those that
+// RegisterFieldsOf gives to every sprite type.
+void RegisterTextFields() {
+  engine::FieldTable& t = engine::FieldRegistry::For<Text2D>();
+  // Also runs for each new sprite. The table already holds the shared members by now, so the guard
+  // looks for one of the names added here.
+  if (t.Find("fontSize")) return;
+  using F = std::function<float(const Text2D&)>;
+  using S = std::function<void(Text2D&, float)>;
+  // Font size and stroke are whole numbers. They are offered as floats like the other members, and
+  // a written value goes to the nearest whole one: 30.6 sets a font size of 31.
+  auto whole = [](float v) { return static_cast<int32_t>(std::lround(v)); };
+  t.Property<Text2D, float>("fontSize", F([](const Text2D& s) { return static_cast<float>(s.fontSize()); }),
+                            S([whole](Text2D& s, float v) { s.fontSize(whole(v)); }));
+  t.Property<Text2D, float>("lineSpacing", F([](const Text2D& s) { return s.lineSpacing(); }),
+                            S([](Text2D& s, float v) { s.lineSpacing(v); }));
+  // A value that rounds to zero turns the outline off.
+  t.Property<Text2D, float>("stroke", F([](const Text2D& s) { return static_cast<float>(s.stroke()); }),
+                            S([whole](Text2D& s, float v) { s.stroke(whole(v)); }));
 }
 
 template <class T>
@@ -95,6 +116,8 @@
   RegisterFieldsOf<Image2D>();
   RegisterFieldsOf<RawImage2D>();
   RegisterFieldsOf<Text2D>();
+  // Must come after the shared members: RegisterFieldsOf skips a table that already has entries.
+  RegisterTextFields();
 }
 
 // ---- SpriteSc, ScBase2D
